When a skeleton entry in the manifest asks for a character, an animation or a slot that the generator does not have, the problem line repeats the wrong name and stops there. The names are matched exactly, so a wrong capital or a single mistyped letter is enough to fail, and whoever edits the manifest has to read the character sources to find the right spelling. These problem lines should also say which existing name was probably meant, or list the names that exist when none is close. What is accepted or refused must not change.

Besides skins, buildRig refuses three kinds of name that come straight from the manifest. It compares entry.name with the json field of each Known and requires equality, it looks up a.name with c.recipes.find, and it asks c.rig.findSlot for each slot. When a lookup misses, the problem line contains the entry name and a short statement, and for an animation or a slot also the name that was asked for. It never says anything about the names that do exist.

That is a real gap, because at the moment of failure the function has the answer in hand. knownSkeletons() returns the character file names, c.recipes is keyed by animation name, and c.rig.slots holds the slot names. The skin check a few lines further down already behaves better: its message says that the rig has only the skin "default", so the reader knows what to write. I want the other three messages to be as helpful.

Take a manifest entry called "Panda_Female_Front.json", and suppose the character is registered as "panda_Female_front.json". The comparison is case-sensitive, so known stays null and the present line reads: Panda_Female_Front.json: no character of that name to draw. The reader probably checks the spelling, finds every letter correct and is puzzled. With the hint, the same line continues with: ; did you mean "panda_Female_front.json"?

One alternative is to make the lookups themselves tolerant, so that a wrong capital simply works. I reject that. The names in the manifest are the names of files the game opens and of animations it plays, so accepting a near miss would produce a pack that builds cleanly and then fails in the game. The generator has to keep refusing, and only the explanation improves.

Another alternative is to always list every name. That is simpler, but it makes the reader compare the names by eye, which is exactly what goes wrong when two of them differ by one capital. I therefore put the single nearest name first and use the full list only when nothing is near. In that second case the list is the useful answer, because the manifest is probably asking for something that was never drawn.

To measure nearness I use the edit distance: the number of insertions, deletions and replacements of single characters that turn one name into the other. Both names are lowered first, so a difference in case costs nothing. The lowering handles only the letters A to Z and does not consult the locale, which suits a tool whose output is meant to be the same on every machine. The distance itself needs only one row of counters, and since it runs only after a lookup has failed, its cost does not matter.

The limit needs some care. A limit proportional to the length alone would be too generous for file names, because they share long parts such as the .json ending, and two quite different characters could count as near. I allow a third of the asked name's length but never more than two slips. A name of six or more characters may therefore be off by two, a name of three to five characters by one, and a shorter name only by case.

A short example shows both outcomes. Suppose a character has the motions "walk" and "wave", and the manifest asks for "walkk". Five characters allow one slip, "walk" is at distance 1, and the line ends with: ; did you mean "walk"? If the manifest asks for "wlak" instead, four characters also allow one slip, but swapped letters count as two, so neither motion is near and the line ends with: ; known: "walk", "wave". The right name is still on the line, so I do not think that a special rule for swapped letters is worth having.

When two names are equally near, the first one offered wins, because a later name replaces the best one only if its distance is strictly smaller. The order in which names are offered is fixed: characters come in the order of knownSkeletons(), motions in the sorted order of the recipes map, and slots in draw order. The same manifest therefore always gives the same text. An empty name from the manifest allows no slips, so it leads to the list. If a rig had no slots at all, there would be nothing to offer, and the message would stay as it is today.

All three hints go at the end of the existing text. The present wording remains as the beginning of the line, so anything that searches for it still finds it. Each problem is also still one string without a line break, which matters because skeletons.h promises one line per problem. The number of problems does not change either, and neither does the control flow: an unknown character still returns false at once, a missing motion still continues with the next animation, and a missing slot does not stop the loop over the slots.

The helpers belong in the anonymous namespace, since no other file needs them and the header stays as it is. I keep the search for the nearest name apart from the wording, and I gather the motion and slot names in two small functions so that the loops in buildRig stay short. nearestName returns a pointer into the vector that it is given. This is safe even when that vector is a temporary, because nameHint copies the name into its result before the call ends. The only new header is algorithm, for std::min, and the comment at the top should mention that such problems now carry a hint.

I leave the skin message alone, because it already names the only skin there is. The message about a missing atlas or page does not need a hint either, because there the field is empty and there is no wrong name to correct.

The existing tests expect buildSkeleton to return false for entries that it cannot satisfy, and that still holds. New tests should pin the text. An entry whose name differs from a known one only in case should produce a line that contains the right spelling, and a name far from all the others should produce a line that contains everything knownSkeletons() returns. An animation name with one extra letter and a slot name in the wrong case would cover the other two messages. It is also worth asserting that a single wrong name still yields exactly one problem.

@@ -3,10 +3,12 @@
  * runs its motion recipes, then completes and checks the rig; buildSkeleton packs the regions and
  * produces the JSON, atlas and page in memory; generateSkeletons writes them out. Problems are
  * gathered as text along the way, and an entry with any problem writes no files, while the
- * remaining entries still run.
+ * remaining entries still run. A character, animation or slot that does not exist is reported with
+ * the nearest name that does, or with all of them when none is near.
  */
 #include "tools/assetgen/skeletons/skeletons.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 
@@ -17,6 +19,73 @@
 namespace skelgen {
 
 namespace {
+
+// Lowers ASCII letters only, so that the locale plays no part.
+std::string lowered(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// The number of single characters to insert, delete or replace to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The offered name that `asked` most likely means, or null when none is near. Case costs nothing;
+// beyond that a third of the name may be wrong, but never more than two characters, as file names
+// share long parts. Of equally near names the first one wins.
+const std::string* nearestName(const std::string& asked, const std::vector<std::string>& offered) {
+    const std::string wanted = lowered(asked);
+    size_t bestDistance = std::min<size_t>(2, wanted.size() / 3) + 1;
+    const std::string* best = nullptr;
+    for (const std::string& name : offered) {
+        const size_t distance = editDistance(wanted, lowered(name));
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Ends the problem line of a name that does not exist: the nearest name, or else all of them.
+std::string nameHint(const std::string& asked, const std::vector<std::string>& offered) {
+    if (offered.empty()) return "";
+    if (const std::string* nearest = nearestName(asked, offered))
+        return "; did you mean \"" + *nearest + "\"?";
+    std::string hint = "; known: ";
+    for (size_t i = 0; i < offered.size(); ++i) {
+        if (i > 0) hint += ", ";
+        hint += "\"" + offered[i] + "\"";
+    }
+    return hint;
+}
+
+std::vector<std::string> motionNames(const Character& character) {
+    std::vector<std::string> names;
+    for (const auto& recipe : character.recipes) names.push_back(recipe.first);
+    return names;
+}
+
+std::vector<std::string> slotNames(const Rig& rig) {
+    std::vector<std::string> names;
+    for (const Slot& slot : rig.slots) names.push_back(slot.name);
+    return names;
+}
 
 struct Known {
     const char* json;
@@ -50,14 +119,16 @@
     for (const Known& k : kCharacters)
         if (entry.name == k.json) known = &k;
     if (!known) {
-        problems.push_back(entry.name + ": no character of that name to draw");
+        problems.push_back(entry.name + ": no character of that name to draw" +
+                           nameHint(entry.name, knownSkeletons()));
         return false;
     }
     Character c = known->build();
     for (const manifest::Anim& a : entry.anims) {
         auto recipe = c.recipes.find(a.name);
         if (recipe == c.recipes.end()) {
-            problems.push_back(entry.name + ": no motion for animation \"" + a.name + "\"");
+            problems.push_back(entry.name + ": no motion for animation \"" + a.name + "\"" +
+                               nameHint(a.name, motionNames(c)));
             continue;
         }
         // Written as a negation so that a NaN duration is refused as well.
@@ -72,7 +143,9 @@
         recipe->second(k);
     }
     for (const std::string& slot : entry.slots)
-        if (!c.rig.findSlot(slot)) problems.push_back(entry.name + ": has no slot \"" + slot + "\"");
+        if (!c.rig.findSlot(slot))
+            problems.push_back(entry.name + ": has no slot \"" + slot + "\"" +
+                               nameHint(slot, slotNames(c.rig)));
     for (const std::string& skin : entry.skins)
         if (skin != "default") problems.push_back(entry.name + ": has only the skin \"default\", not \"" + skin + "\"");
     if (entry.page.empty() || entry.atlas.empty())
